The chain comparison test does descriptive work at every stage position, even when the two searches agree. For each kind of chain it formats a trace naming the pass and the kind, and for each chain found it builds the text of both records before comparing them. None of this is read unless a check fails. Agreeing positions should cost just the searches and plain comparisons. A disagreement must still fail as it does today, and must still report the pass, the kind and both chain texts. It should also name the cells whose removals differ.

The loop over `kKinds` runs for every position that `ForEachStagePosition` hands to the test, so everything in its body is paid three times per position. Two searches there are the point of the test: `FindShortestChain` and the reference `FindShortestChainStartByStart`. The rest is reporting. The `SCOPED_TRACE` streams a `::testing::Message` on entry, and when both searches find a chain, `RecordText` runs twice before the records themselves are compared.

The cause is that the explanation is prepared before anyone knows whether it is needed. `SCOPED_TRACE` evaluates its message eagerly, and the arguments of `EXPECT_EQ` are evaluated whether or not they are equal. A message streamed after a GoogleTest assertion behaves differently, because its operands are evaluated only when the assertion fails. If I move the description to that side, the passing path keeps only comparisons.

The text comparison can leave the passing path without weakening the test. `RecordText` takes just a record, and a chain's record names its nodes by a number in a shared pattern pool, so two equal records give the same text. Hence a difference in text implies a difference in the records, which is still checked. The reverse does not hold: two records could differ and read alike. That is why the record comparison has to decide, and why the failure message says explicitly when the records differ.

I put the comparison in `SameChain`, which returns an `::testing::AssertionResult`. It compares `record` and `removals` and returns success at once if both match. Otherwise it builds the two texts and lists the differing cells. The pass and kind go into a small `Place` value of one integer and one enumerator, whose `operator<<` writes the same words as the present trace. Both remaining checks stream it, so a disagreement about whether a chain exists is located as well. Keeping `SCOPED_TRACE` with a cheaper message would still format something on every iteration.

Take pass 3 with `ChainLinks::kAll`, where both searches return the same chain. Today the loop formats "pass 3, kind 2", builds two chain texts, compares them, and then compares the records and the removals. With the new lines it stores 3 and `kAll` in `at`, compares the records and the removals once, and formats nothing. For a kind where neither search finds a chain, today's cost beyond the searches is the formatted trace, and that goes away too.

Now suppose the records agree but cell 40 loses digit 5 in one finding only, so `removals[40]` is 32 in `together` and 0 in `alone`. Today the array comparison fails and GoogleTest prints the two arrays, probably cut short before an element that far along. The new message carries both texts and the line "cell 40: removals 32 together, 0 alone", followed by the pass and kind. A difference in both the record and the removals now arrives as one failure instead of several, but it holds all the parts.

The control flow has to stay as it is. A disagreement between `found` and `foundAlone` still returns false and stops the walk, a kind without a chain still continues to the next one, and `chains` is still incremented before the findings are compared. `SameChain` is used with `EXPECT_TRUE`, which is non-fatal like the checks it replaces, so later kinds and positions are still compared after a mismatch. Inside `morva` the name `testing` can mean the fixtures' namespace, so the GoogleTest names keep their leading `::`.

I do not expect this to dominate the running time: the start-by-start search is documented as slow and is probably the larger share. I leave it alone, because skipping it for any kind or position would remove the very comparison the test exists for. The existing parameterised cases already pin the passing behaviour. The failure message can be checked by temporarily altering one entry of `alone.removals` and reading the output.

@@ -5,6 +5,8 @@
 // carry over from one position to the next, as in a solve).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "file/puzzle_file.h"
@@ -27,6 +29,33 @@
                                 {ChainLinks::kBivalueCells, RecordKind::kXYChain},
                                 {ChainLinks::kAll, RecordKind::kAlternatingChain}};
 
+// Where the two searches are compared: kept as numbers at every position, and written out
+// only by a check that fails.
+struct Place {
+  int pass;
+  ChainLinks links;
+  friend std::ostream& operator<<(std::ostream& out, const Place& at) {
+    return out << "pass " << at.pass << ", kind " << static_cast<int>(at.links);
+  }
+};
+
+// Whether both searches took the same chain with the same removals. Equal records have
+// equal texts, so the texts are built only to describe a difference.
+::testing::AssertionResult SameChain(const Finding& together, const Finding& alone) {
+  const bool sameRecord = together.record == alone.record;
+  if (sameRecord && together.removals == alone.removals) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "together: " << RecordText(together.record)
+         << "\nalone: " << RecordText(alone.record);
+  if (!sameRecord) differ << "\nthe records differ";
+  for (std::size_t cell = 0; cell < together.removals.size(); ++cell) {
+    if (together.removals[cell] == alone.removals[cell]) continue;
+    differ << "\ncell " << cell << ": removals " << together.removals[cell] << " together, "
+           << alone.removals[cell] << " alone";
+  }
+  return differ;
+}
+
 class ChainSearchTogether : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ChainSearchTogether, TakesTheChainOfTheSearchStartByStart) {
@@ -39,19 +68,16 @@
     const CandidateGrid grid = GridOf(board);
     ++positions;
     for (const ChainKind& k : kKinds) {
-      SCOPED_TRACE(::testing::Message()
-                   << "pass " << pass << ", kind " << static_cast<int>(k.links));
+      const Place at{pass, k.links};
       Finding together;
       Finding alone;
       const bool found = FindShortestChain(grid, k.links, k.kind, together);
       const bool foundAlone = FindShortestChainStartByStart(grid, k.links, k.kind, alone);
-      EXPECT_EQ(found, foundAlone);
+      EXPECT_EQ(found, foundAlone) << at;
       if (found != foundAlone) return false;  // nothing after it can agree
       if (!found) continue;
       ++chains;
-      EXPECT_EQ(RecordText(together.record), RecordText(alone.record));
-      EXPECT_EQ(together.record, alone.record);
-      EXPECT_EQ(together.removals, alone.removals);
+      EXPECT_TRUE(SameChain(together, alone)) << at;
     }
     return true;
   });
